The setters for a window's own scroll bars do not always do, or answer for, what the caller asked. When two threads set ranges on the same bar, the bar can end up shown for a range that needs none, or hidden for one that does. `SetScrollPos` can return a position other than the one it replaced. A bar number that names no window bar makes `ShowScrollBar` act on the vertical bar, makes `SetScrollRange` answer TRUE, and is not refused by `EnableScrollBar`. Range and visibility should change together, the previous position should be exact, `SetScrollRange` should tell whether the range was set, and unknown bars should get FALSE and change nothing.

The state of a window's own bar has two halves: the range, page and position in `w->scroll[nBar]`, and the visibility, which is a style bit in `dwStyle`. `SetScrollInfo` changes the first half under the core lock and releases the lock. It then calls `ApplyBarStyle`, which takes the lock again for the second half. Between the two blocks another thread can change either half.

The result can be wrong for good, not just for a moment. Suppose thread A sets 0 to 100 with a page of 10, which needs a bar, and thread B sets 0 to 5 with a page of 10, which does not. If A stores its range, B stores its range and hides the bar, and A then reaches `ApplyBarStyle`, the window keeps B's range but shows the bar, because A still acts on its own `bNeeded`. Nothing corrects this until the next range or page update.

`SetScrollPos` has a similar gap. It reads the old position with `GetScrollInfo` and stores the new one through `SetScrollInfo`, so the read and the write are separate steps. With the bar at 10, one thread setting 20 and another setting 30 can both read 10 and both return 10, although one of them actually replaced the other's value. A caller that computes how far to scroll from the returned position would then move the view by the wrong distance.

The remaining problem is the bar number. `SetScrollInfo` refuses anything but `SB_HORZ`, `SB_VERT` and `SB_CTL` by returning 0, but 0 is also an ordinary position. `SetScrollRange` therefore ignores that result and returns `IsWindow(hWnd)`. For bar 7 on a live window, with a range of 0 to 50, nothing is stored and the caller still gets TRUE. `SB_BOTH` gets the same misleading answer, since a range is set on one bar at a time.

`ShowScrollBar` is worse, because it does something. Its conditional tests for `SB_BOTH` and `SB_HORZ` and lets everything else fall through to `WS_VSCROLL`, so showing bar 7 shows the vertical bar and returns TRUE. In addition, `ApplyBarStyle` returns silently when the window is missing, so `ShowScrollBar` cannot learn that nothing was changed. `EnableScrollBar` does not touch the wrong bar, but for an unknown number neither of its two tests matches, and its only refusal there is for a missing window.

I want one locked step that makes the whole change and reports what it did. `ChangeOwnBar` finds the window, notes `s.nPos`, applies the `SCROLLINFO`, sets the greyed arrows and changes the style bit, all in one block. It returns a small record with the old position, the new position and whether a bar was changed. `SetScrollInfo` returns the new position, `SetScrollPos` the old one, and `SetScrollRange` the success flag. The record's defaults are zero and false, so a refused bar or a stale handle still gives 0 from the first two.

I considered holding the lock across the existing calls, but that cannot work. `ApplyBarStyle` takes the same `std::mutex`, which is not recursive, and `SetWindowPos` can send messages to the window, which must not happen with the lock held. So I split `ApplyBarStyle` along that line. `ChangeBarStyleLocked` only changes the bits and says whether they differ from before, and `RecalcFrame` makes the `SetWindowPos` call once the lock is released. `ShowScrollBar` uses the same two parts, so there is still a single rule for when the frame is recomputed.

The frame work itself still happens outside the lock, and that is harmless. By the time either thread calls `RecalcFrame`, the range and the style bit in the window object agree, and the frame is recomputed from the current style. In the example above, whichever thread takes the lock last decides both halves: if B is last, the range is 0 to 5 and the bar is hidden, and if A is last, the range is 0 to 100 and the bar is shown. The same holds for a window procedure that calls a setter again while it handles the size change, because it finds a complete state.

For the bar numbers, `BarStyle` becomes the one place that maps a name to style bits. It gives one bit for each single bar, two for `SB_BOTH` and 0 for anything else. `ShowScrollBar` and `EnableScrollBar` return FALSE on 0 before they touch the window. `ChangeOwnBar` keeps the explicit test for `SB_HORZ` and `SB_VERT` because it indexes `w->scroll` with the number, and `SB_BOTH` must not get through there. `SB_CTL` is handled before `BarStyle` is asked in both functions.

With the new lines, showing bar 7 returns FALSE and the vertical bar stays as it was, and `SetScrollRange` on bar 7 with 0 to 50 returns FALSE. For the two threads that start from position 10, if 20 is stored first, that call returns 10 and the call that stores 30 returns 20.

`SetScrollRange` gains one subtle difference. Today its answer is whether the window exists after the call, so a handler that destroys the window during the frame recalculation turns the answer into FALSE. With the record, the answer is whether the range was stored, which is TRUE in that case. I think that is the more honest meaning, and it no longer depends on what happens after the lock is released. For `SB_CTL` I keep the `IsWindow` check, since the message result is a position there too.

The control path of `SetScrollPos` also stays as it is: the control is asked for its position, the call ends with 0 if it gives none, and otherwise the new position is sent. That is still two messages, but the state belongs to the control, so the core lock would not help. The comments need care as well. The overview above `BarStyle` says the style is updated after the lock is released, which would become false, and the note in `SetScrollPos` about a failed read would then concern controls alone.

Existing callers should see no difference. The grid hides both bars through `FlatSB_ShowScrollBar` with `SB_BOTH`, and the text editor and tree view set `SB_VERT` and `SB_HORZ`. All of these are valid names, and they keep their results. The condition for hiding stays the same: only a mask with `SIF_RANGE` or `SIF_PAGE` touches the style, and `SIF_DISABLENOSCROLL` keeps an unneeded bar shown and greyed.

Tests should pin down the bar numbers first: for bar 7 on a live window, `ShowScrollBar`, `SetScrollRange` and `EnableScrollBar` return FALSE and the style is unchanged. `SetScrollRange` with `SB_BOTH` should return FALSE, while `ShowScrollBar` with `SB_BOTH` should change both bits. Two successive `SetScrollPos` calls should return the previous positions. A test with two threads that alternate a needed and an unneeded range can check, after both finish, that the style bit agrees with the stored range, although it can only catch the old fault by chance.

@@ -11,32 +11,37 @@
 namespace {
 
 // Keeps a window's horizontal and vertical bars as state in its WindowObject, guarded by the core
-// lock, with their visibility held as style bits. Setters change the state under the lock, release
-// it, then update the style and mark the frame for repainting. Position and range functions are
-// built on SetScrollInfo and GetScrollInfo, and the flat variants forward to the plain ones.
+// lock, with their visibility held as style bits. Setters change the state and the style in one
+// locked step, release the lock, then recompute the frame and mark it for repainting. The position
+// and range setters share that step with SetScrollInfo, their getters are built on GetScrollInfo,
+// and the flat variants forward to the plain ones.
 // SB_CTL goes to the control itself, by message or by showing and hiding its window.
-constexpr DWORD BarStyle(int nBar) { return nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
-
-// Applies a change of the bar's shown style; the frame is recomputed when it changed.
-void ApplyBarStyle(HWND hWnd, DWORD dwAdd, DWORD dwRemove)
-{
-    bool bChanged = false;
-    {
-        // The guard has its own block so that the lock is released before SetWindowPos, which can
-        // send messages to the window.
-        std::lock_guard guard(GetCore().lock);
-        WindowObject* w = FindLocked(hWnd);
-        if (!w)
-            return;
-        // Removal comes first, so a bit present in both arguments ends up set.
-        const DWORD dwNew = (w->dwStyle & ~dwRemove) | dwAdd;
-        // An unchanged style skips the frame recalculation, which keeps repeated range updates
-        // cheap.
-        bChanged = dwNew != w->dwStyle;
-        w->dwStyle = dwNew;
-    }
-    if (bChanged)
-        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+// The style bits of the window's own bars that nBar names: both for SB_BOTH, 0 when it names none.
+constexpr DWORD BarStyle(int nBar)
+{
+    return nBar == SB_HORZ   ? WS_HSCROLL
+           : nBar == SB_VERT ? WS_VSCROLL
+           : nBar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL)
+                             : 0;
+}
+
+// Sets or clears the shown style of bars; true when it changed and the frame has to be recomputed.
+bool ChangeBarStyleLocked(WindowObject& w, DWORD dwBars, bool bShow)
+{
+    const DWORD dwNew = bShow ? (w.dwStyle | dwBars) : (w.dwStyle & ~dwBars);
+    // An unchanged style skips the frame recalculation, which keeps repeated range updates
+    // cheap.
+    const bool bChanged = dwNew != w.dwStyle;
+    w.dwStyle = dwNew;
+    return bChanged;
+}
+
+// Recomputes the frame after a change of style. The lock must be released before, as SetWindowPos
+// can send messages to the window.
+void RecalcFrame(HWND hWnd)
+{
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -57,41 +62,58 @@
 
 } // namespace plat::ctl
 
+namespace {
+
+// What a change to one of the window's own bars did; the defaults stand when nothing was changed.
+struct BarChange {
+    bool bDone = false;
+    int nOldPos = 0;
+    int nNewPos = 0;
+};
+
+// Applies si to the window's bar SB_HORZ or SB_VERT. State and style change under one lock, so that
+// the bar's visibility always belongs to the range stored with it.
+BarChange ChangeOwnBar(HWND hWnd, int nBar, const SCROLLINFO& si, BOOL bRedraw)
+{
+    if (nBar != SB_HORZ && nBar != SB_VERT)
+        return {};
+    BarChange change;
+    bool bStyleChanged = false;
+    {
+        std::lock_guard guard(GetCore().lock);
+        WindowObject* w = FindLocked(hWnd);
+        if (!w)
+            return {};
+        plat::ctl::ScrollBarState& s = w->scroll[nBar];
+        change.nOldPos = s.nPos;
+        change.nNewPos = plat::ctl::ApplyScrollInfo(s, si);
+        change.bDone = true;
+        const bool bNeeded = plat::ctl::ScrollBarNeeded(s);
+        // With this flag a bar that is not needed is greyed, and one that is needed again has both
+        // arrows enabled.
+        const bool bKeep = (si.fMask & SIF_DISABLENOSCROLL) != 0;
+        if (bKeep)
+            s.nDisabled = bNeeded ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+        // A range that needs no bar hides it, unless the caller wants it kept, disabled.
+        if (si.fMask & (SIF_RANGE | SIF_PAGE))
+            bStyleChanged = ChangeBarStyleLocked(*w, BarStyle(nBar), bNeeded || bKeep);
+    }
+    if (bStyleChanged)
+        RecalcFrame(hWnd);
+    if (bRedraw)
+        plat::ctl::RedrawFrame(hWnd);
+    return change;
+}
+
+} // namespace
+
 int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw)
 {
     if (!lpsi)
         return 0;
     if (nBar == SB_CTL)
         return static_cast<int>(SendMessage(hWnd, SBM_SETSCROLLINFO, bRedraw, reinterpret_cast<LPARAM>(lpsi)));
-    if (nBar != SB_HORZ && nBar != SB_VERT)
-        return 0;
-    // Both results are carried out of the locked block, because the style change and the redraw
-    // below take the lock themselves.
-    int nPos;
-    bool bNeeded;
-    {
-        std::lock_guard guard(GetCore().lock);
-        WindowObject* w = FindLocked(hWnd);
-        if (!w)
-            return 0;
-        plat::ctl::ScrollBarState& s = w->scroll[nBar];
-        nPos = plat::ctl::ApplyScrollInfo(s, *lpsi);
-        bNeeded = plat::ctl::ScrollBarNeeded(s);
-        // With this flag a bar that is not needed is greyed, and one that is needed again has both
-        // arrows enabled.
-        if (lpsi->fMask & SIF_DISABLENOSCROLL)
-            s.nDisabled = bNeeded ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-    }
-    // A range that needs no bar hides it, unless the caller wants it kept, disabled.
-    if (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) {
-        if (bNeeded || (lpsi->fMask & SIF_DISABLENOSCROLL))
-            ApplyBarStyle(hWnd, BarStyle(nBar), 0);
-        else
-            ApplyBarStyle(hWnd, 0, BarStyle(nBar));
-    }
-    if (bRedraw)
-        plat::ctl::RedrawFrame(hWnd);
-    return nPos;
+    return ChangeOwnBar(hWnd, nBar, *lpsi, bRedraw).nNewPos;
 }
 
 BOOL GetScrollInfo(HWND hWnd, int nBar, LPSCROLLINFO lpsi)
@@ -117,10 +139,13 @@
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw)
 {
+    // The old position of the window's own bars is read in the step that replaces it; it is 0 for
+    // a bar never set and for an unknown one.
+    if (nBar != SB_CTL)
+        return ChangeOwnBar(hWnd, nBar, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0}, bRedraw).nOldPos;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    // For the window's own bars a failed read is no obstacle: the position is set and 0 is
-    // returned as the old one. For SB_CTL or an unknown bar it ends the call.
-    if (!GetScrollInfo(hWnd, nBar, &si) && nBar != SB_HORZ && nBar != SB_VERT)
+    // A control that does not tell its position ends the call.
+    if (!GetScrollInfo(hWnd, nBar, &si))
         return 0;
     const int nOld = si.nPos;
     si.fMask = SIF_POS;
@@ -137,9 +162,11 @@
 
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
+    const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
+    if (nBar != SB_CTL)
+        return ChangeOwnBar(hWnd, nBar, si, bRedraw).bDone;
     SetScrollInfo(hWnd, nBar, &si, bRedraw);
-    // SetScrollInfo returns a position, where 0 is a normal value, so success is judged by the
+    // A control answers with a position, where 0 is a normal value, so success is judged by the
     // window's existence instead.
     return IsWindow(hWnd);
 }
@@ -166,29 +193,40 @@
         ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
-    const DWORD bits = wBar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : wBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    // Only the style bits change; range and position are kept for when the bar is shown again.
-    if (bShow)
-        ApplyBarStyle(hWnd, bits, 0);
-    else
-        ApplyBarStyle(hWnd, 0, bits);
-    return TRUE;
-}
-
-BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows)
-{
-    if (wSBflags == SB_CTL)
-        return static_cast<BOOL>(SendMessage(hWnd, SBM_ENABLE_ARROWS, wArrows, 0));
+    const DWORD bits = BarStyle(wBar);
+    if (!bits)
+        return FALSE;
+    bool bChanged;
     {
         std::lock_guard guard(GetCore().lock);
         WindowObject* w = FindLocked(hWnd);
         if (!w)
             return FALSE;
-        // SB_BOTH passes both tests, so one call sets the two bars alike. The mask keeps just the
+        // Only the style bits change; range and position are kept for when the bar is shown again.
+        bChanged = ChangeBarStyleLocked(*w, bits, bShow != FALSE);
+    }
+    if (bChanged)
+        RecalcFrame(hWnd);
+    return TRUE;
+}
+
+BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows)
+{
+    if (wSBflags == SB_CTL)
+        return static_cast<BOOL>(SendMessage(hWnd, SBM_ENABLE_ARROWS, wArrows, 0));
+    const DWORD bits = BarStyle(static_cast<int>(wSBflags));
+    if (!bits)
+        return FALSE;
+    {
+        std::lock_guard guard(GetCore().lock);
+        WindowObject* w = FindLocked(hWnd);
+        if (!w)
+            return FALSE;
+        // SB_BOTH has both bits, so one call sets the two bars alike. The mask keeps just the
         // arrow bits, and zero enables both arrows.
-        if (wSBflags == SB_HORZ || wSBflags == SB_BOTH)
+        if (bits & WS_HSCROLL)
             w->scroll[SB_HORZ].nDisabled = wArrows & ESB_DISABLE_BOTH;
-        if (wSBflags == SB_VERT || wSBflags == SB_BOTH)
+        if (bits & WS_VSCROLL)
             w->scroll[SB_VERT].nDisabled = wArrows & ESB_DISABLE_BOTH;
     }
     // Called after the locked block, as it takes the same lock.
